The link tests that call AbrirLinksGeral directly wrap their whole bodies in a lambda passed to a fixture helper, only so that the calls run with the phone's World current. This adds a level of nesting, separates the calls from the expectation on the opened addresses, and would let a fatal assertion leave the lambda without ending the test. Please make these tests read as straight-line code, still running inside the phone's World, with the same inputs and the same expectations. The button-tapping test should stay as it is.

The fixture offers comMundo, which takes a std::function<void()>, constructs an engine::World::Scope on telefone->mundo() and then calls f. Three tests use it: the one on video links, the one on addresses set in the scene, and the one on the installed package list. In each of them comMundo is the first statement and takes up nearly the whole body. The helper therefore does not isolate a small step inside a longer test. It only indents the test by one more level.

What the helper really provides is one line, the construction of the Scope. engine::World::Scope is already an RAII type: its constructor takes the World and its destructor ends the scope. It also keeps a previous_ pointer, so it probably restores whichever World was current before. Wrapping an RAII object in a function that takes a callback gives the same lifetime that a local variable gives by itself, at the cost of a lambda, a capture list and a type-erased call.

The lambda also has a trap for whoever extends these tests. A googletest ASSERT_ macro returns from the function that it is written in. Inside a comMundo lambda that function is the lambda, so a failed ASSERT_ would skip the rest of the lambda and then carry on with the EXPECT_THAT that follows. The three bodies use only EXPECT_ macros or plain calls today, so nothing goes wrong at the moment. It is still better if a fatal assertion ends the test, as a reader would expect.

I declare the Scope as a local on the first line of each of the three tests and remove comMundo, because nothing needs it afterwards. An alternative is to hold the Scope as a fixture member, which would save the repeated line. However, it would then cover every test of the fixture, including one that only taps buttons and does not ask for a Scope today. It would also have to be declared after telefone, so that it is destroyed before the World that it refers to. A local makes the requirement visible in the tests that have it and needs no ordering rule. One repeated declaration is a fair price for that.

Another option is to drop the Scope altogether and call the component directly. I do not want that. The component can reach its World through its own object, but I would have to check whether anything below those calls relies on World::current(). The present fixture comment says that direct calls run inside a World scope, so I keep that condition exactly and change only how it is written.

The lifetime does change slightly. Today the Scope ends when comMundo returns, before EXPECT_THAT(abertos(), IsEmpty()) runs. With a local, the Scope is still open while that expectation is evaluated. This is harmless, because abertos() asks telefone->mundo() for its Application service explicitly and returns openedURLs(), so the current World plays no part in the lookup. At the end of the body the local is destroyed, and only later does the fixture destroy telefone. The Scope therefore never outlives its World.

Two inputs show that the checks stay the same. In the video test, the link "javascript:alert(1)" goes today through comMundo, f and then AbrirTYLink, and the test expects the opened list to be empty. With the local Scope the same string reaches AbrirTYLink straight from the loop in the test body, and the same IsEmpty() matcher is applied. In the package test, checkPackageAppIsPresent("") is expected to be false inside the lambda, and the same call is expected to be false in the flat body, again with the Scope open.

The order of calls matters in the test that overwrites the scene's fields, so I keep it: linkLoja is set and IdentificarApp() is called, then grupoFas.url and AbrirGrupoFas(), then perfilFotos.url and AbrirPerfilFotos(). The five links in the video loop also keep their values and their order. The empty string only moves to the end of the previous line, because the shallower indentation leaves room for it. The comments that explain the inputs move along with the code they describe.

Two other things follow from this. The comment above comMundo explains how long the scope lasts, and it goes away with the helper, so the comment on the fixture class has to carry that information. I reword it to say that a test making direct calls opens a Scope on its first line and that the Scope lasts until the test ends. The test bodies also name engine::World::Scope themselves now, so I include engine/World.h directly instead of relying on the support header to bring it in.

No new test is needed, since the aim is the same coverage in a simpler form. The existing cases are what should pin it down: the two negative tests must still find the opened list empty, and the package test must still get true for the canalVideos package and false for both the grupoFas package and the empty name. The fixture is local to an unnamed namespace, so removing comMundo cannot affect code in another translation unit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
+#include "engine/World.h"
 #include "game/Menu/AbrirLinksGeral.h"
 #include "platform/Application.h"
 #include "support/TelefoneConteudo.h"
@@ -16,8 +17,10 @@
 using ::testing::IsEmpty;
 
 // Each test works on a fresh phone whose menu is already open. It either taps buttons or calls
-// AbrirLinksGeral directly, then reads the addresses recorded by the Application service. The
-// negative tests expect that record to be empty, so one stray opening fails them.
+// AbrirLinksGeral directly. Direct calls are made with the phone's World as the current one: such
+// a test opens a Scope on its first line, and the Scope lasts until the test ends. The opened
+// addresses are read from the record that the Application service keeps. The negative tests expect
+// that record to be empty, so one stray opening fails them.
 class Links : public ::testing::Test {
 protected:
     Links() {
@@ -32,11 +35,6 @@
     static const scenes::ConfiguracaoMenu& config() { return garagem_test::ConteudoReal()->menu; }
     const std::vector<std::string>& abertos() {
         return telefone->mundo().service<platform::Application>()->openedURLs();
-    }
-    // Direct calls on the component run inside a World scope, which lasts until f returns.
-    void comMundo(const std::function<void()>& f) {
-        engine::World::Scope scope(telefone->mundo());
-        f();
     }
 
     std::unique_ptr<garagem_test::TelefoneConteudo> telefone;
@@ -55,37 +53,34 @@
 }
 
 TEST_F(Links, AVideoLinkOpensOnlyWhenItIsConfigured) {
-    comMundo([&] {
-        // The last entry is an ordinary https address with a query, so having the right scheme is
-        // not enough to be opened.
-        for (const char* link : {"https://outro.example/video", "javascript:alert(1)", "intent://x#Intent;end",
-                                 "", "https://videos.zuno.example/zunojogos/tutorial-garagem?x=1"})
-            links->AbrirTYLink(link);
-    });
+    engine::World::Scope scope(telefone->mundo());
+    // The last entry is an ordinary https address with a query, so having the right scheme is
+    // not enough to be opened.
+    for (const char* link : {"https://outro.example/video", "javascript:alert(1)", "intent://x#Intent;end", "",
+                             "https://videos.zuno.example/zunojogos/tutorial-garagem?x=1"})
+        links->AbrirTYLink(link);
     EXPECT_THAT(abertos(), IsEmpty());
 }
 
 TEST_F(Links, AnAddressSetInTheSceneThatIsNotPlainHttpsIsNotOpened) {
-    comMundo([&] {
-        // The scene's own fields are overwritten before their handlers run: a plain http scheme,
-        // then a space inside an https address, then a file scheme.
-        links->linkLoja = "http://loja.example/app";
-        links->IdentificarApp();
-        links->grupoFas.url = "https://grupo.example/a b";
-        links->AbrirGrupoFas();
-        links->perfilFotos.url = "file:///sdcard/x";
-        links->AbrirPerfilFotos();
-    });
+    engine::World::Scope scope(telefone->mundo());
+    // The scene's own fields are overwritten before their handlers run: a plain http scheme,
+    // then a space inside an https address, then a file scheme.
+    links->linkLoja = "http://loja.example/app";
+    links->IdentificarApp();
+    links->grupoFas.url = "https://grupo.example/a b";
+    links->AbrirGrupoFas();
+    links->perfilFotos.url = "file:///sdcard/x";
+    links->AbrirPerfilFotos();
     EXPECT_THAT(abertos(), IsEmpty());
 }
 
 TEST_F(Links, TheInstalledPackageListIsWalkedForTheAppsName) {
-    comMundo([&] {
-        EXPECT_TRUE(links->checkPackageAppIsPresent(config().canalVideos.pacote));
-        EXPECT_FALSE(links->checkPackageAppIsPresent(config().grupoFas.pacote));
-        // An empty name must not match, as it would in a substring search.
-        EXPECT_FALSE(links->checkPackageAppIsPresent(""));
-    });
+    engine::World::Scope scope(telefone->mundo());
+    EXPECT_TRUE(links->checkPackageAppIsPresent(config().canalVideos.pacote));
+    EXPECT_FALSE(links->checkPackageAppIsPresent(config().grupoFas.pacote));
+    // An empty name must not match, as it would in a substring search.
+    EXPECT_FALSE(links->checkPackageAppIsPresent(""));
 }
 
 }  // namespace
